The chunk load fuzz target judges a load by the files it leaves behind, but its own file handling can mislead it. A short file that vanishes instead of being moved aside passes unnoticed when the input happens to be the text the target uses for a missing file. A failed read back looks like a shorter file, and a failed cleanup between inputs goes unseen. A complete chunk file that is also set aside is not noticed either. Missing files should be told apart from contents, trouble in the target's own file calls should be reported as such, and a complete file should leave nothing set aside.

The target writes the input to PATH, loads the chunk, and then compares what lies at PATH and ASIDE with what should be there. Those comparisons are only as good as the helpers that fetch the bytes. At present `read_all` returns a plain `std::string`, and for any failed `open` it returns the text `<missing>`. A missing file and a file holding those nine characters are therefore the same value to every caller.

That matters because the input is arbitrary. Take the nine-byte input `<missing>`. It is shorter than the 16-byte chunk header, so it goes down the short-file path, where the load must move it to ASIDE. Suppose a load regressed so that it wrote the recovered chunk over PATH and kept no copy. `read_all(ASIDE)` would return `<missing>`, `aside.size()` would be 9, equal to `size`, and the `memcmp` would find equal bytes. The recovered chunk at PATH would also be right, so the run would accept the loss of the damaged file. With a separate value for absence, the same input fails because there is no file at ASIDE. A correct load still passes, since ASIDE then really holds those nine bytes.

The odds of a fuzzer hitting that string by chance are small, but this particular string is a constant inside the target, and coverage-guided fuzzers can pick up constants used in comparisons. More to the point, the target promises something about whatever bytes it gets, so an input that switches off one of its checks is a hole in the check itself. Choosing a stranger marker would only move the hole to another input. An `std::optional<std::string>` removes it, because no contents can equal an empty optional.

The same helper hides a second problem. Its loop runs while `read` returns more than zero, so an error ends it exactly like the end of the file, and the caller receives whatever had arrived so far. If the second `read` of a large complete file fails, `file.size()` is smaller than `size`, and the target announces that a load changed a complete chunk file. That sends whoever investigates to the wrong code. I want only `ENOENT` from `open` to mean absence, only a zero from `read` to mean the end, and everything else to stop the run with a message about the target's own reading. `EINTR` on `read` is simply retried, since nothing has gone wrong in that case.

`write_all` is already stricter, because it carries on after a short write and fails on a failed one. It does treat an interrupted `write` as a failure, though, and it ignores the result of `close`. Some file systems report a failed write only at `close`, and then the load would be judged against bytes that never reached the file. I retry `EINTR` there too and check `close`. An `EINTR` from `close` is the exception: on Linux the descriptor is already released at that point, so calling `close` again would be wrong, and failing the run for it would be a false report.

The cleanup at the start of each input has a similar blind spot. Both `unlink` calls discard their result. `ENOENT` is the ordinary case, since the previous input may have left nothing at ASIDE, but any other error leaves a file from an earlier input in place. A stale file at ASIDE would then be compared with the new input, and a mismatch would be blamed on the load. Checking the result, with `ENOENT` allowed, names the real cause.

This cleanup becomes more important with the remaining gap. For an input of at least `CHUNK_FILE_BYTES`, the target compares the tiles and then PATH with the input, and its comment says the file is left alone. It never looks at ASIDE. For example, a complete 23568-byte input whose load leaves PATH intact but also puts a copy at ASIDE passes today. The disk layer treats a file of at least `CHUNK_FILE_BYTES` as whole and uses it, and only damaged files are set aside, so an empty ASIDE is the right expectation. The check is sound only because ASIDE is known to be gone before the load starts.

I put that check ahead of the comparison of PATH. If a load renamed a complete file aside, both checks would fail, and the one that says it was set aside is the more useful message. A file altered in place still gets the existing message about a load changing it.

With an optional in hand, the three places that compare a file with expected bytes all need the same steps: the file exists, the sizes match, and the bytes match. I would rather have one small function, `holds`, than repeat a dereference and a presence test at each place. It skips `memcmp` for a size of zero, so an empty input compares equal without relying on what pointer the fuzzer passes. An empty file at ASIDE still counts as present, which is right for an empty input that was moved aside.

For the short-file path I split the verdict on ASIDE into two messages, one for a file that is absent and one for a file whose bytes differ. Those are different faults in the load, and the first is exactly what the marker could hide. The check on PATH keeps its meaning: the recovered chunk must be there and equal `got`, and a missing file at PATH fails it as well.

To pin this down, the inputs worth keeping in a seed corpus are the nine bytes `<missing>`, an empty input, a file one byte short of `CHUNK_FILE_BYTES`, and one of exactly that length. With the load path as it should be, they all pass. Making the load drop the damaged file should make the first one fail, and making it copy a complete file aside should make the last one fail. Neither deliberate fault is caught for those inputs by the present checks.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "world/chunk_file.h"
@@ -38,21 +40,44 @@
     if (fd < 0) fail("cannot write the input file");
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("cannot write the input file");
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // After EINTR the descriptor is gone all the same: not a failed write.
+    if (close(fd) != 0 && errno != EINTR) fail("cannot write the input file");
 }
 
-std::string read_all(const std::string &path) {
+// Nothing at the path is fine; a file that stays would be taken for the next load's work.
+void remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove an earlier input's file");
+}
+
+// The file's bytes, or nullopt when nothing lies at the path: no contents can pass for a
+// missing file. Any other trouble is the target's own, and ends the run as such.
+std::optional<std::string> read_all(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fail("cannot open a file to read it back");
+    }
     std::string out;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read a file back");
+        if (n == 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fd);
     return out;
+}
+
+// True when there is a file and it holds exactly these bytes.
+bool holds(const std::optional<std::string> &file, const std::uint8_t *data, std::size_t size) {
+    return file.has_value() && file->size() == size &&
+           (size == 0 || std::memcmp(file->data(), data, size) == 0);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    unlink(PATH.c_str());
-    unlink(ASIDE.c_str());
+    remove_file(PATH);
+    remove_file(ASIDE);
     write_all(PATH, data, size);
 
     World world = create_world("test_world");
@@ -82,14 +107,15 @@
 
     ChunkBytes got;
     encode_chunk(chunk, got);
-    const std::string file = read_all(PATH);
+    const std::optional<std::string> file = read_all(PATH);
+    const std::optional<std::string> aside = read_all(ASIDE);
     if (size >= CHUNK_FILE_BYTES) {
-        // Tiles exactly as read, byte for byte, and the file left alone.
+        // Tiles exactly as read, byte for byte, the file left alone and nothing set aside.
         if (std::memcmp(got.data() + CHUNK_HEADER_BYTES, data + CHUNK_HEADER_BYTES,
                         CHUNK_FILE_BYTES - CHUNK_HEADER_BYTES) != 0)
             fail("the tiles differ from the file's");
-        if (file.size() != size || std::memcmp(file.data(), data, size) != 0)
-            fail("a load changed a complete chunk file");
+        if (aside.has_value()) fail("a load set a complete chunk file aside");
+        if (!holds(file, data, size)) fail("a load changed a complete chunk file");
         return 0;
     }
 
@@ -103,10 +129,9 @@
         std::memcmp(got.data() + copied_end, generated.data() + copied_end,
                     CHUNK_FILE_BYTES - copied_end) != 0)
         fail("a short file's whole records were not kept over the generated chunk");
-    const std::string aside = read_all(ASIDE);
-    if (aside.size() != size || std::memcmp(aside.data(), data, size) != 0)
-        fail("the short file was not moved aside unchanged");
-    if (file.size() != CHUNK_FILE_BYTES || std::memcmp(file.data(), got.data(), got.size()) != 0)
+    if (!aside.has_value()) fail("the short file was not moved aside");
+    if (!holds(aside, data, size)) fail("the short file was not moved aside unchanged");
+    if (!holds(file, got.data(), got.size()))
         fail("the recovered chunk was not written to its path");
     return 0;
 }
